The slow reader tests can pass without proving anything. They bound the memory held while a large state is sent, and they check that given bytes stay in place, but none notices if the reader sends little or nothing. The test of entities that come and go under a slow reader likewise accepts a copy that was never told of any of them, and the large trie test accepts a synced copy without comparing it to its source. These tests should fail when the state does not arrive. Keep the existing bounds and checks as they are.

The slow reader tests measure what a reader holds while it gives away a state of 200 texts of 20000 bytes each. The measurement happens inside or right after a loop that runs while `wantsOutput()` is true. Nothing after the loop asks how much was actually sent, so the upper bounds say something only on the assumption that the loop did real work.

Take a reader that wrongly reports at once that it wants no output. In `WhatWasTakenIsNotHeld` the loop body never runs, `most` stays 0, and 0 is less than 500000, so the test passes. In `ReaderThatHasAllHoldsNoBuffer` the loop is skipped, `output(1)` is probably empty, and hardly any memory has been added, so that test passes too. A reader that stops after the first few texts gets through in the same way.

The remedy is a lower bound next to each upper bound. The texts alone come to 200 times 20000, which is 4000000 bytes, and every message adds its own length, kind and identifiers. A reader that sends the whole state must therefore give more than 4000000 bytes. With the idle reader from above, the count is 0 and the new check fails. With a working reader, the count exceeds 4000000 and the memory bounds are judged exactly as they are today.

I don't want an exact byte count. It would depend on the encoding of the announcements and on the names of the modules, and it would break for reasons that have nothing to do with memory. I take the threshold from the same constants that build the directory, `texts` and `textSize`, so the two cannot drift apart when somebody changes the size of the state.

Two tests need the same counting loop, so it belongs in the fixture as `takeAll`. It takes the output limit, the most bytes to take from each output, and a function to call after each turn. The first test keeps its pattern of being offered up to 65536 bytes and taking at most 10000, and it samples the memory after every turn. The second takes everything it is offered, up to 1 << 20 bytes at a time. An empty output while `wantsOutput()` is still true is legitimate for a `StreamPeer`, so the helper simply counts 0 bytes for that turn and goes on.

Feeding a replica in the memory tests would be a stronger check than counting, but it would spoil the measurement. The copy lives in the same process, so its 4 MB of texts would show up in `held()` and exceed both 500000 and 20000 bytes. Counting allocates nothing, so it leaves the measured quantity alone.

`BytesThatWereGivenStayInPlaceUntilTheNext` measures no memory, so there I can use the replica. The fixture already has one that has said hello and then receives nothing. Handing it the span after it has been compared, and after all of it has been marked as taken, is safe because a peer keeps those bytes in place until `output()` is called again. The final draining goes through `carry`, so the replica gets the stream without a gap. At the end it must have no error, be synced, have as many entries as the source, and have a `copySize()` above the size of the texts.

That test should also state that its loop ran for as long as intended. Each round adds one entry to the 200 and sends at most 30000 bytes, so the 29 rounds before the last send at most 870000 bytes, far less than 4000000. The reader must still want output at that point, and the thirtieth round brings the source to 230 entries and drains the rest. The source therefore ends with exactly 230 entries. A reader that gives up early leaves fewer, and today nobody would notice. I compare entry counts and not the two trees as text, because the copy is named "copy" and its source "root", and the printed trees would probably differ in that name.

The same gap exists in the test of entities that come and go. It demands fewer than 400 entities in the copy, and a copy that hears of none of them meets that easily. The copy starts with two, the root and the directory `d`, so the largest number seen must be more than 2. This follows if at least one newcomer is announced before it goes, which the test's slow carrying of messages is meant to achieve.

The large trie test counts empty outputs and checks that the replica is synced, but a sync mark alone does not show that all the children came. `expectSame` compares the two trees without printing the differences, which suits a tree of this size. What the tests must pin down together is that a bound on memory or work counts only when the state has really crossed. The existing limits of 500000, 20000 and 400 stay untouched.

@@ -97,9 +97,9 @@
     // 200 statuses of 20000 bytes each, about 4 MB; a first pair syncs, then a second reader
     // receives only the hello of a new replica.
     SlowReaderTest() {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < texts; ++i) {
             auto const status = Cell::statusFactory(Vel::format("n%d", i));
-            status->productIs(String(std::string(20'000, static_cast<char>('a' + i % 26))));
+            status->productIs(String(std::string(textSize, static_cast<char>('a' + i % 26))));
             root->entryIs(status);
         }
         first.connect();
@@ -107,6 +107,24 @@
         replica.connected();
         reader->input(takeOutput(replica));
     }
+    // Takes all that the reader has to send, at most `most` bytes of each output, and calls
+    // afterEach() after each. Returns how many bytes were taken, so that a test can tell whether
+    // the state was sent at all.
+    template <class F> std::size_t takeAll(std::size_t limit, std::size_t most, F afterEach) {
+        std::size_t taken = 0;
+        while (reader->wantsOutput()) {
+            std::size_t const count = std::min<std::size_t>(reader->output(limit).size(), most);
+            reader->outputTaken(count);
+            taken += count;
+            afterEach();
+        }
+        return taken;
+    }
+
+    static constexpr int texts = 200;
+    static constexpr std::size_t textSize = 20'000;
+    // The texts alone; whoever sends the whole state sends more than this.
+    static constexpr std::size_t textBytes = texts * textSize;
 
     Ptr<Dir> root = Dir::newEntity("root");
     Pair first{root};
@@ -117,21 +135,19 @@
 TEST_F(SlowReaderTest, WhatWasTakenIsNotHeld) {
     std::size_t const before = held();
     std::size_t most = 0;
-    while (reader->wantsOutput()) {
-        auto const bytes = reader->output(1u << 16);
-        // At most 10000 bytes of up to 65536 offered are taken each time; peak growth must stay
-        // under 500000 bytes, so taken bytes are not kept.
-        reader->outputTaken(std::min<std::size_t>(bytes.size(), 10'000));
-        most = std::max(most, heldSince(before));
-    }
+    // At most 10000 bytes of up to 65536 offered are taken each time; peak growth must stay under
+    // 500000 bytes, so taken bytes are not kept.
+    std::size_t const taken = takeAll(1u << 16, 10'000, [&] { most = std::max(most, heldSince(before)); });
     EXPECT_LT(most, 500'000u);
+    EXPECT_GT(taken, textBytes) << "the state was not sent";
 }
 
 TEST_F(SlowReaderTest, ReaderThatHasAllHoldsNoBuffer) {
     std::size_t const before = held();
-    while (reader->wantsOutput()) reader->outputTaken(reader->output(1u << 20).size());
+    std::size_t const taken = takeAll(1u << 20, 1u << 20, [] {});
     EXPECT_TRUE(reader->output(1).empty());
     EXPECT_LT(heldSince(before), 20'000u);
+    EXPECT_GT(taken, textBytes) << "the state was not sent";
 }
 
 TEST_F(SlowReaderTest, BytesThatWereGivenStayInPlaceUntilTheNext) {
@@ -145,10 +161,19 @@
         if (root->entries() % 4 == 0) reader->ping(1);
         reader->outputTaken(bytes.size() - bytes.size() / 3);
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin()));
+        // All of them are taken, and still they can be read.
+        replica.input(bytes);
         // The entries start at 200 and grow by one each round; from 230 on, the rest is drained.
         if (root->entries() < 230) continue;
-        while (reader->wantsOutput()) reader->outputTaken(reader->output(1u << 16).size());
-    }
+        while (reader->wantsOutput()) carry(*reader, replica);
+    }
+    // 29 rounds of at most 30000 bytes cannot send all the texts, so the thirtieth always comes.
+    EXPECT_EQ(root->entries(), 230u);
+    EXPECT_EQ(replica.error(), "");
+    EXPECT_EQ(replica.state(), AttrLogReplica::State::synced);
+    ASSERT_TRUE(replica.root());
+    EXPECT_EQ(Vel::ptr_cast<Dir>(replica.root())->entries(), root->entries());
+    EXPECT_GT(replica.copySize(), textBytes);
 }
 
 // --- keys that come and go ---
@@ -404,6 +429,9 @@
     std::printf("at most %zu entities in the copy, and %zu bytes more\n", mostInCopy, most);
     // The copy must never hold more than 400 entities, however many came and went.
     EXPECT_LT(mostInCopy, 400u);
+    // The root and d are always there; with no more than these, the copy was told of nothing that
+    // came.
+    EXPECT_GT(mostInCopy, 2u);
     EXPECT_LT(most, 60'000u);
     expectEqualAfterwards();
 }
@@ -795,6 +823,8 @@
     // At least five outputs come back empty while the reader still wants to give more.
     EXPECT_GE(empty, 5);
     EXPECT_EQ(pair.replica.state(), Vel::AttrLogReplica::State::synced);
+    // The sync mark alone does not tell that every child has come.
+    expectSame(pair);
 }
 
 // Of an empty directory there is nothing to say, but to look that it is.
